The foundation tests check the shared waits only by address and duration, so no routine ever waits on one. SingletonLate is covered up to its first registration, but not when a second object starts or when one is destroyed. The weighted choice has no list that mixes zero and positive weights, and the look rotation is checked in one direction with a bound so loose that a renormalised result would pass. Please extend the tests to cover these behaviours and a few more plane rotations, since other code builds on these helpers. The helpers themselves stay unchanged.

The yield checks compare addresses and read the `seconds` field. That shows `GetTime` hands out one object per duration, but it says nothing about whether sharing that object is safe. Sharing is safe only if a routine's remaining time lives with the routine and not in the wait. Nothing in the present test would notice if a second routine disturbed the first, because no routine takes part.

The platform declares `WaitSeconds::await_suspend` as const, and it copies `seconds` into the promise of the routine that awaits it. So two routines on the same object should count down separately. I want a test that observes this through real frames, because the property belongs to the wait and the scheduler together and cannot be read off one field.

For that I need a small behaviour that awaits a wait and records that it resumed. `Waiter` does this with two member routines, one for a `WaitSeconds` and one for `Yield::EndFrame()`. Member routines are the form that the routine header recommends. A lambda would also work if passed to `StartRoutine` itself, but two named routines on one class read more easily and leave a place for the flags.

The shared countdown test takes `GetTime(0.1f)` and frames of 1/60 s. The first routine starts, and three frames pass, which is 0.05 s, so it must still be waiting. Then the second routine starts on the same object. When the first one resumes, the second has waited three frames less and must still be suspended. If the countdown were kept in the shared object, both would probably finish together or the first would be set back.

I do not want to assert the exact frame in which a routine resumes. Subtracting 1/60 from 0.1 in floats may or may not reach zero on the sixth step, and that rounding is not what the test is about. The loops therefore run until the flag is set, with a limit of 30 frames each, so a wait that never ends fails the test instead of hanging it. The order of the two resumptions is the real claim, and it does not depend on rounding.

For `EndFrame` the useful fact is when in the frame the routine continues. The engine documents LateUpdate before the end-of-frame routines, so `Waiter` sets `lateUpdated` in its own `LateUpdate` and copies that flag when the routine resumes. The test first checks that starting the routine does not run it past the wait, then runs one frame and expects both flags. A wait that resumed in the ordinary routine step would set `resumed` but leave `lateUpdatedAtResume` false, so the two cases can be told apart.

These tests create objects, so they need `Engine::Shutdown()` afterwards, as `SingletonTest` already does. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the routine tests cannot join `YieldTest` while that one stays a plain `TEST`. I give them a fixture of their own, `YieldRoutineTest`. Deriving it from `SingletonTest` would save three lines but suggest a relation that does not exist.

The address check has a gap as well. It asks for the same duration twice in a row, and a cache that moved its entries while growing could still pass. Callers hold these waits by reference, so an entry that moved would leave them with a dangling one. The cache is a `std::unordered_map` that reserves room for 500 entries, and its elements keep their addresses through a rehash. Requesting a thousand further durations forces that growth, after which `GetTime(0.75f)` must still return the address of `a`. This would catch someone replacing the map with a flat container.

On the singleton side, the loading test reads `Late::Instance()` before its first frame only through the reader's Awake, which runs during the scene build. I add a direct check once `LoadSceneNow` has returned, because a load that started objects at its end would not be noticed through `atAwake`. After that I want the rest of the life of a `SingletonLate`, in a test of its own.

That test starts one `Late`, then creates a second. The slot must still hold the first until a frame starts the second, and then it must hold the second, since there is no duplicate check. Destroying the first, which is no longer the registered one, must empty the slot even though the second still lives. This rule is surprising enough to state, and it follows from `OnDestroy` calling `Teardown` whichever object is registered. I avoid asserting that the slot is null at the very start, because that would make the test depend on what ran before it.

For the weighted choice, the table has an all-zero list and lists of positive weights, but no list that mixes the two. With `{1, 0, 3}` the running totals are 1, 1 and 4, so a roll of 0 gives index 0 and a roll of 1 must give index 2, because the middle entry covers no roll at all. With `{0, 5}` a roll of 0 must give index 1, and with `{5, 0}` the last valid roll, 4, must give index 0. A leading and a trailing zero are the two places where an off-by-one comparison is most likely to show.

`Random` should agree with that, so I also draw repeatedly from `{0, 4, 0}` and expect 1 on every draw. Although the draws are random, the expected result is certain, so this check cannot fail by chance. It complements the existing count of 3000 draws, which uses only positive weights and compares only their order.

The look rotation check is the weakest numeric one. For direction `{1, 0, 0}` with up `{0, 0, -1}`, the full rotation has all four components of magnitude 0.5, so `z` and `w` give an absolute sum of 1. The present bound asks only for more than 0.5. If `LookDirection` began to renormalise its result, both parts would grow to about 0.707 and the sum to about 1.414, which still passes. The present comment also reasons from a unit rotation, while the header says that the result is not renormalised.

I compare `z` and `w` with those of `Quaternion::LookRotation` for the same input, and I require their squares to add up to 0.5. With this up axis that sum is the same for any direction in the plane: it is 0.5 today and would be 1 after renormalising, so the new check tells the two apart. A sum of squares of 0.5 also forces the absolute sum to be at least about 0.707, so the old bound remains implied. The loop covers both x directions, +y and the unnormalised `{3, 4, 0}`.

The plain rotation checks use only vectors on an axis, where one of the two input components is always zero. Rotating `{3, 4}` by 90 degrees must give (-4, 3), and by 180 degrees (-3, -4), which exercises both components and their signs together. I allow 1e-5 here instead of 1e-6, because the values are larger and float rounding in sin and cos scales with them.

@@ -34,7 +34,30 @@
 
 Reader* g_reader = nullptr;
 
+// Awaits a shared wait and notes that it resumed and whether LateUpdate had run by then.
+class Waiter : public Behaviour {
+  public:
+    bool lateUpdated = false;
+    bool resumed = false;
+    bool lateUpdatedAtResume = false;
+    void LateUpdate() override { lateUpdated = true; }
+    Routine WaitFor(const WaitSeconds& wait) {
+        co_await wait;
+        resumed = true;
+    }
+    Routine WaitForFrameEnd() {
+        co_await Do::Yield::EndFrame();
+        resumed = true;
+        lateUpdatedAtResume = lateUpdated;
+    }
+};
+
 class SingletonTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Engine::Shutdown(); }
+};
+
+class YieldRoutineTest : public ::testing::Test {
   protected:
     void TearDown() override { Engine::Shutdown(); }
 };
@@ -50,6 +73,7 @@
     });
     SceneManager::LoadSceneNow("S");
     EXPECT_EQ(g_reader->atAwake, nullptr);
+    EXPECT_EQ(Late::Instance(), nullptr) << "loading a scene does not start its objects";
     EXPECT_NE(g_reader->earlyAtAwake, nullptr)
         << "an earlier object's Singleton registered at creation";
     Engine::Frame(1 / 60.f);
@@ -75,6 +99,21 @@
     EXPECT_FALSE(first->gameObject()->isDestroyed());
 }
 
+TEST_F(SingletonTest, LateInstanceFollowsTheLastStartAndClearsOnAnyDestroy) {
+    auto* first = GameObject::Create("one")->AddComponent<Late>();
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(Late::Instance(), first);
+    auto* second = GameObject::Create("two")->AddComponent<Late>();
+    EXPECT_EQ(Late::Instance(), first) << "the second one exists but has not started";
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(Late::Instance(), second);
+    // The first object is no longer the registered one, yet its end empties the slot.
+    GameObject::Destroy(first->gameObject());
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(Late::Instance(), nullptr);
+    EXPECT_FALSE(second->gameObject()->isDestroyed());
+}
+
 TEST(YieldTest, OneSharedWaitPerDuration) {
     const auto& a = Do::Yield::GetTime(0.75f);
     const auto& b = Do::Yield::GetTime(0.75f);
@@ -84,6 +123,34 @@
     EXPECT_FLOAT_EQ(Do::Yield::GetTime(2.f).seconds, 2.f);
     EXPECT_FLOAT_EQ(Do::Yield::Wait05().seconds, 0.5f);
     EXPECT_FLOAT_EQ(Do::Yield::Wait1().seconds, 1.f);
+    // A thousand more durations make the cache grow; an object handed out before must not move.
+    for (int i = 0; i < 1000; ++i) Do::Yield::GetTime(10.f + i);
+    EXPECT_EQ(&a, &Do::Yield::GetTime(0.75f));
+}
+
+TEST_F(YieldRoutineTest, RoutinesOnOneSharedWaitCountDownSeparately) {
+    const auto& wait = Do::Yield::GetTime(0.1f);
+    auto* first = GameObject::Create("first")->AddComponent<Waiter>();
+    auto* second = GameObject::Create("second")->AddComponent<Waiter>();
+    first->StartRoutine(first->WaitFor(wait));
+    for (int i = 0; i < 3; ++i) Engine::Frame(1 / 60.f);
+    EXPECT_FALSE(first->resumed);
+    second->StartRoutine(second->WaitFor(wait));
+    // The loops are bounded so that a wait that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 30 && !first->resumed; ++i) Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(first->resumed);
+    EXPECT_FALSE(second->resumed) << "it started three frames later on the same object";
+    for (int i = 0; i < 30 && !second->resumed; ++i) Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(second->resumed);
+}
+
+TEST_F(YieldRoutineTest, EndFrameResumesAfterLateUpdateOfTheSameFrame) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitForFrameEnd());
+    EXPECT_FALSE(waiter->resumed);
+    Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(waiter->resumed);
+    EXPECT_TRUE(waiter->lateUpdatedAtResume);
 }
 
 TEST(MyMathfTest, WeightedIndex) {
@@ -98,10 +165,15 @@
         {{}, 0, -1},           {{0, 0}, 0, -1},       {{70, 20, 10}, 0, 0},
         {{70, 20, 10}, 69, 0}, {{70, 20, 10}, 70, 1}, {{70, 20, 10}, 89, 1},
         {{70, 20, 10}, 90, 2}, {{70, 20, 10}, 99, 2}, {{1, 3}, 3, 1},
+        // An entry of weight 0 covers no roll, wherever it stands in the list.
+        {{0, 5}, 0, 1},        {{1, 0, 3}, 0, 0},     {{1, 0, 3}, 1, 2},
+        {{5, 0}, 4, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Do::MyMathf::PickIndex(c.w, c.r), c.want) << "r=" << c.r;
     EXPECT_EQ(Do::MyMathf::Random({}), -1);
     EXPECT_EQ(Do::MyMathf::Random({0, 0}), -1);
+    // Only one entry has any weight, so every draw must give it.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Do::MyMathf::Random({0, 4, 0}), 1);
     int counts[3] = {0, 0, 0};
     // About 2100, 600 and 300 draws are expected. Only their order is checked, so chance can
     // hardly fail the test.
@@ -124,11 +196,25 @@
     Vector2 back = Do::MyMathf::RotateVector2({0, 2}, -90);
     EXPECT_NEAR(back.x, 2, 1e-6);
     EXPECT_NEAR(back.y, 0, 1e-6);
-    // Looking along +x in the screen plane with the backward axis as "up": only z and w remain.
-    Quaternion q = Do::MyMathf::LookDirection({1, 0, 0}, {0, 0, -1});
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
-    // Rules out an all-zero result, which would pass the two checks above; for a unit rotation
-    // with only z and w this sum is at least 1.
-    EXPECT_GT(std::fabs(q.z) + std::fabs(q.w), 0.5f);
-}
+    // Off the axes both components take part: a quarter turn makes (x, y) into (-y, x).
+    Vector2 quarter = Do::MyMathf::RotateVector2({3, 4}, 90);
+    EXPECT_NEAR(quarter.x, -4, 1e-5);
+    EXPECT_NEAR(quarter.y, 3, 1e-5);
+    Vector2 half = Do::MyMathf::RotateVector2({3, 4}, 180);
+    EXPECT_NEAR(half.x, -3, 1e-5);
+    EXPECT_NEAR(half.y, -4, 1e-5);
+    // Looking along the screen plane with the backward axis as "up": only z and w remain, with
+    // the values they have in the full look rotation.
+    const Vector3 up{0, 0, -1};
+    for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{3, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "dir=" << dir.x << "," << dir.y);
+        Quaternion q = Do::MyMathf::LookDirection(dir, up);
+        Quaternion full = Quaternion::LookRotation(dir, up);
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.y, 0);
+        EXPECT_NEAR(q.z, full.z, 1e-6);
+        EXPECT_NEAR(q.w, full.w, 1e-6);
+        // Rules out an all-zero result and a renormalised one, whose squares would add up to 1.
+        EXPECT_NEAR(q.z * q.z + q.w * q.w, 0.5, 1e-5);
+    }
+}
